When there is no network, a load-more on the recommended channel throws away the rows already fetched, shows the archived list instead and still counts the page as loaded. The rows should stay, and the next load-more should ask for that same page, so readers miss no news.

Without a network, the recommended channel always falls back to the archive, whatever started the load. It clears the list from `m_lists.list(0)`, appends the archived items and calls `endLoading(0, true)`. That suits a first load or a pull-down, where the archive stands in for a first page. It is wrong for a load-more, which wants rows added below those the reader already has. It also reports success, although no new page has arrived.

The success flag does the lasting damage. `ChannelLists` takes the next page when a load-more starts, and gives it back only when the load finishes with `loaded` false. Suppose channel 0 has 40 rows from two pages, the archive holds 20, and the network drops. A load-more takes the third page, the 40 rows become the archived 20, and the third page counts as loaded. Once the network is back, the next load-more asks for the fourth page, so the third is never fetched. With the new check the 40 rows stay, the third page is given back, and the next load-more asks for it again.

I check `m_lists.mode(0)` for `ChannelLists::LoadMore` before the archive is looked up, call `endLoading(0, false)` and return. The other channels already end an offline load as failed for this same reason. Passing false to the `endLoading` call after the archive is applied would repair the page count but still discard the rows. Appending the archive instead would probably repeat items already in the list. The check has to come before `endLoading`, because finishing a load resets the mode. No table reload is needed, since the rows do not change.

First loads and pull-downs keep using the archive under the same age limit. The comment at the top of the file describes the fallback as unconditional, so it needs the exception. A test should run an offline load-more on channel 0 with a fresh archive present, then check that the rows and the page number are as before and the mode is idle. A second case should check that an offline pull-down still shows the archive.

@@ -1,8 +1,9 @@
 /*
  * Fetches the pages of each channel's list and feeds the replies into ChannelLists and the tables
  * that ChannelPages holds. Channel 0 uses the recommend endpoint; the others post their tree
- * item's ids. Without a network, channel 0 falls back to an archive no more than 86400 seconds
- * old. m_loading holds the channels with a request in flight. Every path ends in endLoading, which
+ * item's ids. Without a network, a first load or a pull-down of channel 0 falls back to an archive
+ * no more than 86400 seconds old; a load-more ends as failed on every channel and keeps the rows.
+ * m_loading holds the channels with a request in flight. Every path ends in endLoading, which
  * stops the table's indicator and calls ChannelLists::finish.
  */
 #include "news/home/ChannelFeed.h"
@@ -87,6 +88,12 @@
             });
         return;
     }
+    // The archive holds no further page: an offline load-more keeps the rows it would have added
+    // to, and ending as failed gives back the page it took.
+    if (m_lists.mode(0) == ChannelLists::LoadMore) {
+        endLoading(0, false);
+        return;
+    }
     // Offline, the last archived recommended list is used, but only if the file exists and is not
     // older than a day.
     m_filePath = Paths::documentsFile(QStringLiteral("offlinepath"));
@@ -102,6 +109,7 @@
     QList<NewsModel>& channel0 = m_lists.list(0);
     channel0.clear();
     channel0.append(*archived);
+    // A load-more never gets here, so there is no page to give back.
     endLoading(0, true);
     if (TableView* table = m_pages.table(0))
         table->reloadData();
